The pixel tests of the watermark label say too little. When a comparison of the window with the expected image fails, the report does not tell which pixels differ or whether they lie inside the label. A scrolling failure does not even name its angle and tick. The expected image also takes its text from the label itself, so a label that has lost its text can still match. A failed comparison should report where, how many and which pixels differ, and a comparison whose text leaves no visible pixel should fail. Tests should pin down both.

The pixel tests all follow one pattern. They take a blank or white image, let `paintTold` draw the label on it by hand, and hand the result and the window's pixels to `EXPECT_EQ`. The verdict is right whenever something differs, but two things around it are weak: what a failure says, and what a pass proves.

A failure says almost nothing. `QImage` is an opaque object to the test framework, so `EXPECT_EQ` probably prints a few raw bytes of each object. The reader gets the angle, stroke and alpha where the test streams them, but not whether one antialiased edge pixel is off or the whole label is misplaced. The scroll test streams nothing at all, so its failure does not even tell which of its two angles or three ticks went wrong.

A pass can prove too little because `paintTold` draws `label.text()`. The expected image therefore follows whatever text the label holds. With `stroke` 0 the box is filled first, and an empty text then adds nothing on top of it. A label that has lost its text but still paints its box gives the same box on both sides, and the comparison succeeds.

A concrete case is a record with the text "seen", `stroke` 0, a blue back colour and `backalpha` 255. While the label holds "seen", the expected image is a blue box with orange letters. After `updateText("")` the label's text is empty, and the expected image is a plain blue box of the label's size. If the window shows that same box, `EXPECT_EQ` passes today. Under the new check the answer is a failure that says the text paints no pixel.

One remedy would be to compare `label.text()` with the wanted string in every test. That would tie these painting tests to how the text is wrapped and joined, which is a different subject. It would also miss a text that exists but is turned or clipped out of the label. Asking whether drawing the text changes any pixel covers both cases and needs no knowledge of the wrapping.

So `paintTold` takes a copy of the image within `label.geometry()` after the box is filled and before the text is drawn. When the painter has ended, it compares that area with the copy and returns whether they differ. The position of the copy matters: before the box it would count the box as text, and after the outline it would miss the outline. `QImage::copy` makes a deep copy, so the later drawing does not alter it.

I considered painting a second full image without the text and comparing the two. That is simpler to explain, but it holds another image of 1920 x 1080 at four bytes a pixel, about 8 MB, at the moment of comparison. The tests also bound the peak memory of the process, and a higher peak in an earlier test would give that bound more slack. The copies of the label's area are much smaller, and the blank image goes by value into the comparison, so only two images of the window's size are alive there, as before.

For the report I let `QImage::operator==` keep the verdict. It already covers size, format and pixels, so no existing check gets weaker. Only when it says that the images differ do I look for the reason. A different size or format is reported first, because a scan over rows would be meaningless or would read out of bounds there. Otherwise the scan compares the 32-bit values of each row. I read the rows directly and not through `QImage::pixel`, because that function converts premultiplied values, and two different stored values could come out equal.

The scan collects the number of differing pixels, the smallest rectangle around them, the first one in reading order, and how many lie outside the label. That last number matters most for scrolling. A pixel left behind at the old place usually lies outside the label, while a wrong glyph edge lies inside it. The two point to different faults in the widget, and with this number the message alone separates them in most cases.

Take two images of 20 x 10 that differ at (12, 3) and (5, 7), with a label of 10 x 10 at the origin. Today a failure does not name either point. The new message says that 2 pixels differ within 8x5 at (5, 3), that 1 of them lies outside the label, and that the first, at (12, 3), is ffffffff and not 00000000. The rectangle runs from column 5 to column 12 and from row 3 to row 7, hence 8 by 5.

The repeated steps of painting the expected image and comparing it become one call, `showsTold`, which takes the painted image, the ground and the label with its record and point size. The order changes slightly: the window is rendered before the expected image is drawn. Both read the label's position, size and text, and rendering should change none of these. The expected points stay as they are in each place: 36 in most, 18 after the resize, and the value of `getActualFontSize` in the test that changes the record field by field.

The test of hundreds of lines needs the opposite answer, that the window is not empty. There `EXPECT_FALSE` over the same pixel comparison means the same as `EXPECT_NE` did, and a failure says that no pixel differs. It does not use `showsTold`, because no image is painted by hand for it. Stopping at the first difference would be cheaper here, but the scan runs only sixteen times and its cost is small.

The new refusal must not trip the existing cases, so I go through their colours. The records use orange or green text over blue, white or no box, and the lowest fore alpha in the affected tests is 80. With `stroke` set, the outline counts as text as well. Where the back alpha is 0, the fore alpha is 255. Each of these leaves visible pixels inside the label.

The comparison now carries logic of its own, so it deserves tests. One fixes the example of two pixels together with its exact message. One checks that another size or another format is never a match. One shows the label with "seen" and then with an empty text: it passes the hand-painted box itself as the window's pixels, so only the missing text can cause the refusal. The scroll test additionally streams its angle and tick.

@@ -1,7 +1,9 @@
 /*
  * Pixel tests for how MoveWatermarkLabel paints. Each test feeds a record through setOSD, shows
  * the label, lets the window settle and compares the window's pixels with an image in which
- * paintTold redraws the label by hand at its current position and size. Further tests bound the
+ * paintTold redraws the label by hand at its current position and size. The comparison fails as
+ * well when the text itself paints nothing, and a failure tells where the pixels differ; the last
+ * tests of the file check the comparison itself. Further tests bound the
  * peak memory used by very tall turned texts, and count paints with PaintCounter to show that an
  * unchanged record is not repainted and that one label's move leaves a far-away label alone.
  */
@@ -13,8 +15,73 @@
 
 namespace {
 
-/** The label once more, painted by hand where it lies. */
-void paintTold(QImage &image, const MoveWatermarkLabel &label, const WatermarkOSDParameter &record,
+/** The pixels in which two images differ. */
+struct Difference {
+    int count = 0;
+    int outside = 0;  ///< those of them that lie outside the label
+    QRect bounds;     ///< the smallest rectangle around them
+    QPoint first;     ///< the leftmost one of the topmost row
+};
+
+/** Compares two images of one size and of one format of 32 bits. */
+Difference differenceOf(const QImage &painted, const QImage &expected, const QRect &label) {
+    Difference found;
+    for (int y = 0; y < expected.height(); ++y) {
+        // The stored values are compared: QImage::pixel would convert premultiplied ones.
+        const auto *is = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+        const auto *wanted = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (is[x] == wanted[x]) continue;
+            if (found.count++ == 0) found.first = QPoint(x, y);
+            if (!label.contains(x, y)) ++found.outside;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+std::string inWords(const QPoint &point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string inWords(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string inWords(const QRect &rect) {
+    return inWords(rect.size()) + " at " + inWords(rect.topLeft());
+}
+
+/** A stored pixel as AARRGGBB. */
+std::string inHex(QRgb pixel) {
+    return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+/** Whether two images are equal; when they are not, the message tells where they differ. */
+testing::AssertionResult samePixels(const QImage &painted, const QImage &expected,
+                                    const QRect &label) {
+    if (painted == expected) return testing::AssertionSuccess() << "no pixel differs";
+    if (painted.size() != expected.size() || painted.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "an image of " << inWords(painted.size()) << " in format "
+               << int(painted.format()) << ", not of " << inWords(expected.size())
+               << " in format " << int(expected.format());
+    }
+    const Difference found = differenceOf(painted, expected, label);
+    const auto stored = [&found](const QImage &image) {
+        return inHex(reinterpret_cast<const QRgb *>(
+            image.constScanLine(found.first.y()))[found.first.x()]);
+    };
+    return testing::AssertionFailure()
+           << found.count << " pixels differ within " << inWords(found.bounds) << ", "
+           << found.outside << " of them outside the label's " << inWords(label)
+           << "; the first, at " << inWords(found.first) << ", is " << stored(painted) << ", not "
+           << stored(expected);
+}
+
+/** The label once more, painted by hand where it lies. Returns whether its text, with the outline,
+ * changed a pixel. */
+bool paintTold(QImage &image, const MoveWatermarkLabel &label, const WatermarkOSDParameter &record,
                int points) {
     // The painter is moved to the label's position and clipped to its rectangle, so nothing drawn
     // here can reach pixels outside the label.
@@ -36,6 +103,8 @@
     // The box is filled before any rotation, so it stays upright and covers the whole label while
     // only the text turns.
     if (record.stroke == 0) painter.fillRect(0, 0, w, h, back);
+    // What lies under the text. Only the label's part is copied, which keeps the peak memory low.
+    const QImage under = image.copy(label.geometry());
     if (record.angle != 0) {
         // The text rectangle is centred on the pivot (w - 1) / 2, (h - 1) / 2. For w = 101 and h =
         // 51 the painter turns about (50, 25) and the rectangle starts at (-50, -25).
@@ -55,6 +124,23 @@
     }
     painter.setPen(fore);
     painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, label.text());
+    painter.end();
+    return image.copy(label.geometry()) != under;
+}
+
+/**
+ * Whether the painted pixels are those of the label painted by hand over `ground`. The text is the
+ * label's own, so a label without one would match its empty box: a text that paints nothing fails.
+ */
+testing::AssertionResult showsTold(const QImage &painted, QImage ground,
+                                   const MoveWatermarkLabel &label,
+                                   const WatermarkOSDParameter &record, int points) {
+    if (!paintTold(ground, label, record, points)) {
+        return testing::AssertionFailure()
+               << "the text \"" << label.text().toStdString() << "\" paints no pixel in the label's "
+               << inWords(label.geometry());
+    }
+    return samePixels(painted, ground, label.geometry());
 }
 
 TEST_F(WatermarkLabel, PaintsABoxOrAnOutlineAndTheTextTurned) {
@@ -77,11 +163,10 @@
                 mLabel.setOSD(&record, 1);
                 mLabel.checkIsVisible(true);
                 mWindow.settle();
-                QImage expected = emptyWindow();
                 // A record font of 3 measures 36 points on the default screen, as
                 // FontSizesCountTheArrangement shows.
-                paintTold(expected, mLabel, record, 36);
-                EXPECT_EQ(mWindow.pixels(), expected) << angle << " " << stroke << " " << alpha;
+                EXPECT_TRUE(showsTold(mWindow.pixels(), emptyWindow(), mLabel, record, 36))
+                    << angle << " " << stroke << " " << alpha;
             }
         }
     }
@@ -134,7 +219,7 @@
                 mLabel.checkAndMove(tick);
                 mWindow.settle();
             }
-            EXPECT_NE(mWindow.pixels(), emptyWindow()) << turn;
+            EXPECT_FALSE(samePixels(mWindow.pixels(), emptyWindow(), mLabel.geometry())) << turn;
             mLabel.hide();
         }
     }
@@ -161,10 +246,9 @@
             label.checkIsVisible(true);
             QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
-            QImage expected = image;
+            const QImage white = image;
             window.render(&image, {}, {}, QWidget::DrawChildren);
-            paintTold(expected, label, record, 36);
-            EXPECT_EQ(image, expected) << angle << " " << stroke;
+            EXPECT_TRUE(showsTold(image, white, label, record, 36)) << angle << " " << stroke;
         }
     }
 }
@@ -175,11 +259,10 @@
     const auto check = [&](const char *what) {
         mLabel.setOSD(&record, 1);
         mLabel.checkIsVisible(true);
-        QImage expected = emptyWindow();
         // The expected image uses the size that getActualFontSize reports for the current record,
         // so a change of record.font is followed as well.
-        paintTold(expected, mLabel, record, mLabel.getActualFontSize(record.font, record.size));
-        EXPECT_EQ(mWindow.pixels(), expected) << what;
+        const int points = mLabel.getActualFontSize(record.font, record.size);
+        EXPECT_TRUE(showsTold(mWindow.pixels(), emptyWindow(), mLabel, record, points)) << what;
     };
     check("at first");
     fill(record.contet, "turner");
@@ -201,9 +284,7 @@
     // A plain resize with no new record must still repaint the turned text centred in the new
     // size. Record font 1 measures 18 points here.
     mLabel.resize(mLabel.size() + QSize(7, 9));
-    QImage expected = emptyWindow();
-    paintTold(expected, mLabel, record, 18);
-    EXPECT_EQ(mWindow.pixels(), expected) << "label's size";
+    EXPECT_TRUE(showsTold(mWindow.pixels(), emptyWindow(), mLabel, record, 18)) << "label's size";
 }
 
 TEST_F(WatermarkLabel, AScrollStepMovesThePixelsAndLeavesNothingBehind) {
@@ -220,9 +301,8 @@
         for (int tick = 0; tick < 3; ++tick) {
             mLabel.checkAndMove(tick);
             mWindow.settle();
-            QImage expected = emptyWindow();
-            paintTold(expected, mLabel, record, 36);
-            EXPECT_EQ(mWindow.pixels(), expected);
+            EXPECT_TRUE(showsTold(mWindow.pixels(), emptyWindow(), mLabel, record, 36))
+                << angle << " " << tick;
         }
     }
 }
@@ -271,4 +351,39 @@
     EXPECT_EQ(paints.count, 0);
 }
 
+TEST(ToldPixels, AFailedComparisonNamesWhatDiffers) {
+    const QImage expected = emptyWindow({20, 10});
+    const QRect label(0, 0, 10, 10);
+    QImage painted = expected;
+    EXPECT_TRUE(samePixels(painted, expected, label));
+    // One pixel to the right of the label and, four rows lower, one inside it.
+    painted.setPixel(12, 3, qRgb(255, 255, 255));
+    painted.setPixel(5, 7, qRgb(255, 255, 255));
+    const testing::AssertionResult result = samePixels(painted, expected, label);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ within 8x5 at (5, 3), 1 of them outside the label's 10x10 at "
+                 "(0, 0); the first, at (12, 3), is ffffffff, not 00000000");
+}
+
+TEST(ToldPixels, AnotherSizeOrFormatIsNoMatch) {
+    const QImage expected = emptyWindow({20, 10});
+    const QRect label(0, 0, 10, 10);
+    EXPECT_FALSE(samePixels(emptyWindow({10, 20}), expected, label));
+    EXPECT_FALSE(samePixels(expected.convertToFormat(QImage::Format_ARGB32), expected, label));
+}
+
+TEST_F(WatermarkLabel, ATextThatPaintsNothingIsNoMatch) {
+    WatermarkOSDParameter record = watermarkRecord("seen");
+    mLabel.setOSD(&record, 1);
+    mLabel.checkIsVisible(true);
+    QImage image = emptyWindow();
+    EXPECT_TRUE(paintTold(image, mLabel, record, 36));
+    mLabel.updateText("");
+    image = emptyWindow();
+    EXPECT_FALSE(paintTold(image, mLabel, record, 36));
+    // The image painted by hand stands in for the window: only the missing text can fail here.
+    EXPECT_FALSE(showsTold(image, emptyWindow(), mLabel, record, 36));
+}
+
 }  // namespace
